The main menu flock benchmark draws into a fresh image that is never made opaque, whereas the landscape benchmark starts from opaque black, as a window's picture is. Its timings may therefore describe blending that the game's window does not do. The flock should be measured over an opaque black 800 x 600 screen too.

The two benchmarks prepare their targets differently. The landscape one creates an 800 x 600 `MemoryImage`, sets `Color::Black` and fills the whole area, with a comment saying that a window's picture is opaque. The flock one calls `Create(800, 600)` and goes straight on to its `Graphics`, so it draws over whatever `Create` leaves, which is probably all-zero pixels with alpha 0. That matters because the software blend probably has to treat a destination pixel that is not opaque differently from an opaque one, so the flock's time may include work that a real window never causes.

As an example, take a source pixel with alpha 120 under ordinary source-over blending. Over a destination with alpha 0, the result keeps an alpha of about 120, so the next draw on that spot again meets a translucent destination. Over opaque black, the result stays at alpha 255, and every later draw meets an opaque pixel, as it does in a window. With the present lines the flock gets the first case, assuming `Create` clears to zero. With the fill in place it gets the second case, whatever `Create` leaves behind.

I could copy the two fill lines into the flock benchmark, but the missing fill comes precisely from each benchmark setting up its own screen. A small helper, `BlackScreen`, that creates the image, fills it and returns it gives both the same start and keeps the reason in one comment. The fill happens before `start` is taken, so it does not count towards the measured time. The helper uses its own `Graphics`, so the landscape's `g` no longer has `SetColor(Color::Black)` called on it. This makes no difference, because a new `Graphics` already has opaque black as its colour.

The landscape benchmark therefore measures what it did before, while flock figures taken earlier may not be comparable with new ones. No exact timing can be pinned down. A useful check is that the pixels of the returned image are 0xFF000000 before the first draw, and that both benchmarks still run to the end.

@@ -42,6 +42,18 @@
     const int horizon = stage == 1 ? 280 : stage == 3 ? 314 : 600;
     return KolviBench::NoiseImage(
         800, 600, seed, [horizon](int, int y) -> uint32_t { return y < horizon ? 255 : 0; });
+}
+
+// An 800 x 600 screen in opaque black. A window's picture is opaque, and what
+// a blend costs may depend on the alpha of the pixel it draws over.
+std::unique_ptr<MemoryImage> BlackScreen()
+{
+    auto screen = std::make_unique<MemoryImage>();
+    screen->Create(800, 600);
+    Graphics g(screen.get());
+    g.SetColor(Color::Black);
+    g.FillRect(0, 0, 800, 600);
+    return screen;
 }
 
 // Wall time of one iteration over the 10 ms update tick.
@@ -123,12 +135,8 @@
     CDecorParallax landscape(&app, app.mStage);
     landscape.UpdateWater();
     landscape.UpdateWater();
-    auto screen = std::make_unique<MemoryImage>();
-    screen->Create(800, 600);
+    auto screen = BlackScreen();
     Graphics g(screen.get());
-    // A window's picture is opaque.
-    g.SetColor(Color::Black);
-    g.FillRect(0, 0, 800, 600);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         landscape.Draw(&g);
@@ -169,8 +177,7 @@
     VornFlock flock;
     flock.FillMainMenuRows();
     gMouseX = -100; // away from the wires
-    auto screen = std::make_unique<MemoryImage>();
-    screen->Create(800, 600);
+    auto screen = BlackScreen();
     Graphics g(screen.get());
     int tick = 0;
     const auto start = std::chrono::steady_clock::now();
